BitWriterWrite and BitReaderRead move a field one byte at a time. A 32-bit field written to an empty target array means four separate Add calls, and the array may have to grow several times for that one field. The reader likewise tests for the end of its input before every byte. Let both functions handle the bytes of a field as one group, so that a write makes the target grow at most once. The packed bytes, the values read, the error flag and the count of bytes used must stay the same. Only the target array's spare capacity may differ.

BitWriterWrite puts the new field above the bits already in m_rackData and then loops while m_rackBitCount is at least 8, calling Add on m_targetArray for each low byte. Every Add does its own capacity test, and when the array is full it asks ArrayGrowSize for room for just one more element. The writer knows at that point how many full bytes it holds, but the array never learns it. That is the cause of the repeated growth.

The clearest case is an empty TArray and a 32-bit field of 0x12345678. Under the present lines, Add receives 0x78, 0x56, 0x34 and 0x12 in turn. A first allocation gets exactly what is requested, so the first Add makes a capacity of 1 and the second Add has to grow the array again straight away. With the bytes grouped, the writer takes 32 / 8 = 4 bytes from the rack and calls Append once, so the array is asked for 4 elements in a single request. The contents are 78 56 34 12 either way, and the rack ends up empty.

The reader has the same shape in the other direction. Its loop compares m_curr with m_term before each byte, although the number of missing bits is known when the loop starts. I compute the byte count once, as the missing bits rounded up to whole bytes, and limit it to what remains before m_term. The gain is smaller here than in the writer because no allocation is involved, but the two directions then work alike and the end of the input is handled in one place.

A tempting alternative for the reader is to fill the 64-bit rack as far as it goes and refill it less often. I reject that because BitReaderBytesUsed derives its result from m_curr, and the preference code skips its outer reader by exactly that number. Taking bytes that the current field does not need would move that position. Copying a machine word straight from memory is also wrong, since it could read past m_term and would tie the result to the byte order of the machine. Joining the bytes with shifts keeps the first byte lowest everywhere.

For the writer I also consider reserving capacity in BitWriterInit, but the total size is not known there, and any guess would waste space or fall short. Append already exists on TArray, copies plain elements, and follows the same growth policy as Add. It returns early for a count of 0, so a field that completes no byte needs no special test. The one thing a caller could notice is m_alloc, because growth requests now arrive in different sizes.

The short read is the edge case that needs the most care. Take the input bytes FF 01 and a first read of 3 bits, which returns 7 and leaves 5 set bits, 0x1F, in the rack. A read of 32 bits then lacks 27 bits. The present loop brings in 01 at bit 5, finds the end, sets m_error, claims a count of 32 and returns 0x3F. The new code wants 4 bytes, is limited to the 1 that remains, reaches 13 bits, and takes the same error path to the same 0x3F. If no byte remains, the count is 0 and the rack is simply left as it is before the error is set.

The shift widths stay legal. The reader only tops up when m_rackBitCount is below bitCount, which is at most 32, so the loaded bytes move up by less than 32 places. The writer carries at most 7 bits between calls, so it holds at most 39 after adding a field. That makes 4 bytes at most and a right shift of at most 32. The buffer still has room for all 8 bytes of the rack, which matches the existing assertion of 64 bits.

A test should pin down the bytes and not the capacity. Writing 7 bits and then 32 bits covers the fullest rack: 4 bytes go out, 7 bits wait, and the flush adds a fifth byte. Reading the same widths back should give the same values, with BitReaderBytesUsed at 1 after the first field and 5 after the second. The FF 01 input is worth a case of its own, checking both 0x3F and m_error. The comment at the top of the code also has to change, since it says that the rack is topped up a byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Moves bit fields in and out of byte streams through a 64-bit rack of bits not yet handed on.
- * Reading tops the rack up a byte at a time until it covers the field, then takes the field from
- * the low end; writing adds fields above the bits held and passes on full bytes. An init call must
- * come first, and a writer needs a final flush, or its last partial byte stays in the rack.
+ * Reading tops the rack up with just the bytes the field still needs, then takes the field from
+ * the low end; writing adds fields above the bits held and passes on the full bytes as one group.
+ * An init call must come first, and a writer needs a final flush, or its last partial byte stays
+ * in the rack.
  */
 #include "base/services/bitio.h"
 
@@ -13,6 +14,20 @@
 inline uint64_t LowBits(uint32_t bitCount) {
     // The 64-bit one keeps a width of 32 legal, giving 0xFFFFFFFF; a width of 0 gives 0.
     return ((uint64_t)1 << bitCount) - 1;
+}
+
+// Joins up to 8 bytes into one number, the first byte lowest on every machine.
+inline uint64_t LoadBytes(const uint8_t* source, uint32_t byteCount) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < byteCount; ++i)
+        bits |= (uint64_t)source[i] << (8 * i);
+    return bits;
+}
+
+// The reverse of LoadBytes: the lowest 8 bits become the first byte.
+inline void StoreBytes(uint8_t* dest, uint64_t bits, uint32_t byteCount) {
+    for (uint32_t i = 0; i < byteCount; ++i)
+        dest[i] = (uint8_t)(bits >> (8 * i));
 }
 
 }  // namespace
@@ -48,18 +63,24 @@
             reader->m_error = true;
         return 0;
     }
-    while (reader->m_rackBitCount < bitCount) {
-        if (reader->m_curr == reader->m_term) {
+    if (reader->m_rackBitCount < bitCount) {
+        // No byte beyond the field is taken, as BitReaderBytesUsed counts the bytes in the rack.
+        // With 3 bits held and 32 asked for, 29 are missing, so 4 bytes come in.
+        uint32_t byteCount = (bitCount - reader->m_rackBitCount + 7) / 8;
+        size_t bytesLeft = (size_t)(reader->m_term - reader->m_curr);
+        if (byteCount > bytesLeft)
+            byteCount = (uint32_t)bytesLeft;
+        reader->m_rackData |= LoadBytes(reader->m_curr, byteCount) << reader->m_rackBitCount;
+        reader->m_curr += byteCount;
+        reader->m_rackBitCount += 8 * byteCount;
+        ASSERT(reader->m_rackBitCount <= 64);
+        if (reader->m_rackBitCount < bitCount) {
             // The missing high bits of the rack are already zero.
             reader->m_error = true;
             // Claiming the full width keeps the subtraction below from wrapping: with 3 bits left
             // and 8 asked for, the count goes from 8 to 0.
             reader->m_rackBitCount = bitCount;
-            break;
         }
-        reader->m_rackData |= (uint64_t)*reader->m_curr++ << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
-        ASSERT(reader->m_rackBitCount <= 64);
     }
     uint32_t value = (uint32_t)(reader->m_rackData & LowBits(bitCount));
     reader->m_rackData >>= bitCount;
@@ -102,11 +123,13 @@
     writer->m_rackBitCount += bitCount;
     // At most 7 bits stay behind: fields of 5 and 6 bits make 11, so one byte goes out and 3 bits
     // wait.
-    while (writer->m_rackBitCount >= 8) {
-        writer->m_targetArray->Add((uint8_t)writer->m_rackData);
-        writer->m_rackData >>= 8;
-        writer->m_rackBitCount -= 8;
-    }
+    // The full bytes, 4 at most, go out in one call, so the array grows at most once per field.
+    uint8_t bytes[sizeof(writer->m_rackData)];
+    uint32_t byteCount = writer->m_rackBitCount / 8;
+    StoreBytes(bytes, writer->m_rackData, byteCount);
+    writer->m_targetArray->Append(bytes, byteCount);
+    writer->m_rackData >>= 8 * byteCount;
+    writer->m_rackBitCount -= 8 * byteCount;
 }
 
 void BitWriterFlush(BitWriter* writer) {
